The league window tests say little about what a command leaves alone. A deletion that also took another league's file could pass, and so could a refused name that left a stray league file behind. The check that the window stays after a refusal does not notice a window that has closed but is not yet destroyed. Answering No to the delete question is not tested here, nor is creating a league beside existing ones. Please cover these cases, comparing the league and team files themselves, so that a lost or changed file fails a test.

These tests drive a window that writes and deletes users' files, so the damage to fear is a command that touches more than it should. The present checks mostly look at the intended result. I want them to state as well what must be the same afterwards, because a lost league file is much worse than a wrong caption.

The deletion test shows the weakness best. It starts with Spring, Summer and Fall, types "SUMMER" and answers Yes. It then checks that Summer.LGE and Summer.tea are gone, that Spring.tea exists, and that the list is Spring and Fall. If the deletion also removed Fall.tea or Spring.LGE, or emptied Spring.tea, none of those file checks would notice, since Spring.tea is the single surviving file they name and it only has to exist.

I could add more fs::exists lines, but they would grow with every league and would still say nothing about content. Comparing a snapshot is shorter and stronger. A map from file name to bytes, taken before the command and compared afterwards, catches a missing file, an extra file and a changed file in one check. GoogleTest also prints both maps when they differ, so the offending name appears in the failure.

The snapshot takes only files with the extension .LGE or .tea. The working folder also holds the registry, the course table and the settings folder that the fixture sets up, and the program may keep further files there, such as one for its folder lock. Comparing the whole folder would tie these tests to files that are not their subject. The registry already has its own check in the refusal test, and I leave that as it is.

With the snapshot, the deletion example works out as follows. Three leagues give six entries, a league file and a team file each. After "SUMMER" and Yes, the test erases Summer.LGE and Summer.tea from its copy and expects the folder to match the remaining four. A deletion that also took Fall.tea leaves three entries, which passes the present file checks and fails the new comparison. I keep the existing fs::exists checks, because they state the main point of the test plainly.

The same test first tries "Winter", which is not on the list, and today it looks only at the message text. I compare the files there too, check that all three leagues are still listed, and check that the window is still open. The test goes on to use the same window for the real deletion, so it already relies on that state without saying so.

The refusal test has a subtler problem. It checks EXPECT_FALSE(window.isNull()) directly after the name box. A QPointer becomes null only when the object is destroyed, and a Qt window that deletes itself on closing normally does so through a deferred deletion. The support code's closeWindowsExcept sends the DeferredDelete events explicitly after closing windows, so this is probably how child windows go here. A window that wrongly closed on "Spring" would therefore still give a non-null pointer at that line, and the check would pass.

The replacement runs the pending deferred deletions first, then asserts that the pointer is not null, that the window is visible and that the main window is disabled. The last condition follows from the contract of ChildWindow, which keeps its opener disabled while it is open. The null check has to be an ASSERT, because the next line dereferences the pointer. It returns only from the helper, which is enough to avoid a crash inside it.

The other refused name, "Fall:2", shows why the files matter in that loop as well. If the window refused the name but had already created a league file for it, the message, the emptied box and the unchanged registry would all still be right. With the snapshot, the extra .LGE entry makes the comparison fail. I take that snapshot once before the loop, since neither refusal may change anything, and SCOPED_TRACE already names the typed text in a failure.

For creation, the existing test ends with a list holding only "Tuesday Men", so there is no neighbour that could be harmed. I add a case that starts with Spring and Fall and creates Winter through Okbutton. It expects Winter.LGE to hold the text of an empty league, the four earlier files to be byte for byte as they were, and the list to read Spring, Fall, Winter. The position at the end is my inference: the list is evidently not sorted, since Spring stands before Fall, so appending is the natural behaviour. I do not assert whether a new league gets a team file, because a league without teams simply has none and this test need not settle the matter.

The comment beside "SUMMER" leaves the No answer to the league tests. That covers the rule, but not the path from this window's button through the dialog's answer. I add a test that answers No, checks that the question was asked, and expects the same six files and the same three leagues. I do not claim there whether the window stays open or what the name box holds, since the code in front of me does not settle either. The comment then needs to speak only of the letter case.

No program code has to change, and the existing behavioural checks stay or become stricter. The one check I replace is the null test, and its replacement contains it. The new includes and names are small: the map header, an alias beside Names and Messages, and two fixture helpers that several tests share. The thing to confirm when running the tests is the order of the list after Winter is created, since that is the expectation I infer rather than read from an existing check.

@@ -1,6 +1,8 @@
 #include "ui/main/leaguewindow.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "mainwindowfixture.hpp"
 #include "store/teamfile.hpp"
@@ -12,6 +14,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using Messages = std::vector<platform::Message>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
 
 class LeagueWindowTest : public MainWindowFixture {
 protected:
@@ -26,6 +29,26 @@
         name = child<QLineEdit>(window, "Text1");
     }
     void press(const char* button) { click(child<QPushButton>(window, button)); }
+
+    // The league and team files in the working folder as they are now.
+    static Files leagueFiles() {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".LGE" || file.extension() == ".tea")
+                found[file.filename().string()] = readBytes(file);
+        }
+        return found;
+    }
+
+    // The window is still there, over the disabled main window.
+    void expectStillOpen() const {
+        // A closed window lives on until its deferred deletion runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+    }
 
     // The window has gone and the main window is back without an open league.
     void expectClosedToNoLeague() {
@@ -64,10 +87,25 @@
     expectClosedToNoLeague();
 }
 
+TEST_F(LeagueWindowTest, CreatingBesideOtherLeaguesLeavesTheirFilesAlone) {
+    start({"Spring", "Fall"});
+    const Files before = leagueFiles();
+    ASSERT_EQ(before.size(), 4u);  // a league file and a team file each
+    name->setText("Winter");
+    press("Okbutton");
+    auto empty = std::make_unique<store::LeagueData>();
+    Files after = leagueFiles();
+    EXPECT_EQ(after["Winter.LGE"], store::FormatLeague(*empty));
+    for (const auto& [file, bytes] : before) EXPECT_EQ(after[file], bytes) << file;
+    expectLeagues({"Spring", "Fall", "Winter"});
+    expectClosedToNoLeague();
+}
+
 // A refused name is told why and emptied; the Close button leaves no league open.
 TEST_F(LeagueWindowTest, RefusedNameTellsWhyEmptiesTheBoxAndKeepsTheWindow) {
     start({"Spring"}, 0);
     const std::string registry = readBytes(store::kRegistryFileName);
+    const Files files = leagueFiles();
     // The other refused names are the league tests' business; here the window's part.
     for (auto [typed, why] :
          {std::pair{"Spring", "That name is already in use."}, {"Fall:2", "Illegal Name for file"}}) {
@@ -77,7 +115,8 @@
         EXPECT_EQ(s.dialogs.takeMessages(),
                   (Messages{{why, "Quorval", platform::Buttons::Ok, platform::Icon::Exclamation}}));
         EXPECT_EQ(name->text(), "");
-        EXPECT_FALSE(window.isNull());
+        expectStillOpen();
+        EXPECT_EQ(leagueFiles(), files);
         EXPECT_EQ(readBytes(store::kRegistryFileName), registry);
     }
     press("infobutton");
@@ -86,18 +125,36 @@
     expectClosedToNoLeague();
 }
 
+TEST_F(LeagueWindowTest, AnsweringNoKeepsTheLeagueAndItsTeams) {
+    start({"Spring", "Summer", "Fall"});
+    const Files files = leagueFiles();
+    name->setText("Summer");
+    s.dialogs.answer(platform::Answer::No);
+    press("deletebutton");
+    EXPECT_THAT(s.dialogs.takeMessages().at(0).text, ::testing::StartsWith("Are you sure you want to Delete"));
+    EXPECT_EQ(leagueFiles(), files);
+    expectLeagues({"Spring", "Summer", "Fall"});
+}
+
 TEST_F(LeagueWindowTest, DeletingAsksFirstThenRemovesTheLeagueAndItsTeams) {
     start({"Spring", "Summer", "Fall"});
+    Files files = leagueFiles();
     name->setText("Winter");
     press("deletebutton");
     EXPECT_EQ(s.dialogs.takeMessages().at(0).text, "That name is not on the active list.");
+    EXPECT_EQ(leagueFiles(), files);
+    expectLeagues({"Spring", "Summer", "Fall"});
+    expectStillOpen();
 
-    name->setText("SUMMER");  // found whatever the letter case; No keeps it, as the league tests show
+    name->setText("SUMMER");  // found whatever the letter case
     s.dialogs.answer(platform::Answer::Yes);
     press("deletebutton");
     EXPECT_THAT(s.dialogs.takeMessages().at(0).text, ::testing::StartsWith("Are you sure you want to Delete"));
     EXPECT_FALSE(fs::exists("Summer.LGE") || fs::exists("Summer.tea"));
     EXPECT_TRUE(fs::exists("Spring.tea"));
+    files.erase("Summer.LGE");
+    files.erase("Summer.tea");
+    EXPECT_EQ(leagueFiles(), files);  // the other leagues' files are as they were
     expectLeagues({"Spring", "Fall"});
     expectClosedToNoLeague();
 }
